The session header tests check their table of header texts only from memory. The file reader is tried on one plain text with `\n` endings, so a difference between the two ways of reading could go unnoticed for lone carriage returns or undecodable bytes. Please have the table cases checked through files as well.

Please also pin down that the three values are read in any order with any of the three line endings, that a start timecode counts before a line that ends the reading but not after it, and that an unusable sample rate leaves neighbouring values right.

The table loop in these tests makes one comparison per case: `_parse_edl_header_text(c.text)` against `c.want`. The file entry point, `_parse_edl_header`, gets its own test, and the text that test writes is a plain one: a sample rate of 44100.000000 and a 25 Frame format, both lines ending in `\n`. The comment above `PrintTo` says the same, namely that most checks work on text in memory and the last test goes through files.

That leaves a gap, because the two functions are declared with the same promise: the text version does the same as the file version, over text already in memory. Opening and reading a file is exactly where bytes tend to change. A text-mode read can translate line endings, and a decoding step can treat invalid bytes differently. The table has a case with lone carriage returns and a case with undecodable bytes, but today neither of them reaches the file reader.

The lone carriage return case shows this well. Its text is `SAMPLE RATE:\t88200\rTIMECODE FORMAT:\t30 Frame\r`, and the expected struct is 88200, 30.0 and the default `00:00:00:00`. Under the present loop that struct is compared once, with the result from memory. If the file reader split lines only at `\n`, this test would still pass. Once the same bytes also go through a file, the same three values are required a second time, and such a fault fails the case under its own name.

I put the double reading into one small helper, `expect_header`, which takes a text and the wanted struct. It compares the result from memory, writes the text with `test::TempTextFile` and compares the result from the file. The alternative is a second table for files, but that would repeat texts and expectations and could drift from the first one. With the helper, a new row gets both checks without extra work. Each comparison carries a short message, "from memory" or "from a file", because the line number inside the helper does not say which case failed. The callers' `SCOPED_TRACE` supplies that.

`TempTextFile` suits this purpose because it opens its file with `QIODevice::WriteOnly` and without the text flag, so `\r`, `\r\n` and `\xff` arrive on disk unchanged. If the file could not be written, the reader would return the defaults, and a case that expects the defaults would pass without proving anything. Any case with another expected value would fail in that situation, so the problem would still show, and I see no need for a separate check of the fixture.

The second need concerns the order of the lines. The header reader is meant to pick out three labelled values, and nothing in its description ties them to a fixed sequence. I want a test that takes the sample rate, the start timecode and the format line in all six orders, each with `\n`, `\r\n` and `\r`, which makes 18 texts. `std::next_permutation` does this on a `std::array` of the three lines. It visits every order only when it starts from the sorted one, and the array is sorted as written, since `SAMPLE` comes before `SESSION` and `SESSION` before `TIMECODE`. A comment has to say so, because a later reordering of the array would silently reduce the coverage.

The values in that test are 96000, 25.0 and `10:00:00:00`. All three differ from the defaults of `SessionHeader`, which are 48000, 24.0 and `00:00:00:00`. A line that the reader skips therefore leaves a visible default behind. Had I used 24 Frame, a lost format line would go unnoticed.

The third need is about where reading ends. The case with an infinite sample rate puts `SAMPLE RATE:\tinf` first and a 25 Frame line after it, and expects all defaults. It shows that nothing after `inf` is taken, but since nothing stands before `inf`, it cannot show that earlier values survive. I add a case with the 25 Frame line first, then `inf`, then a start timecode of `01:00:00:00`. The expected struct is 48000, 25.0 and `00:00:00:00`: the frame rate stays, the sample rate keeps its default and the late timecode is ignored.

The opposite outcome deserves the same care. With `SAMPLE RATE:\tfast` the reader keeps the default rate and goes on, and the present case proves it with a later format line. I add a case where a start timecode follows instead, so the expected struct is 48000, 24.0 and `01:00:00:00`. Together, the two new cases show that `fast` and `inf` treat a following start timecode differently.

For the start timecode I also want one test that covers the three kinds of line that end the reading: a `TRACK NAME:` line, a format of `... Frame` and a sample rate of `inf`. For each of them, the timecode line stands once before the stop and once after it. Before the stop, `01:00:00:00` must be kept; after it, the result must equal `SessionHeader{}`. I keep this as a loop rather than six table rows, because the symmetry is the point and is easier to see in two adjacent calls.

The parser itself needs no change, since these expectations restate behaviour that the existing cases and the declared contract already give. What does have to change is the comment about most checks working in memory, which would otherwise become false. It should now say that most texts are read twice, that the NTSC fractions are checked in memory alone and that the last test uses only files. The cost is one temporary folder for each text, which is small for a table of this kind.

@@ -3,6 +3,10 @@
 #include "velmor/naming/edl_header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "session_text_fixtures.h"
 
@@ -10,8 +14,9 @@
 
 // Feeds header texts to the reader and compares the resulting struct as a whole. The printer makes
 // a failed comparison readable; it stands outside the unnamed namespace, beside the struct, so
-// that GoogleTest finds it by argument-dependent lookup. Most checks work on text in memory, and
-// the last test goes through files.
+// that GoogleTest finds it by argument-dependent lookup. Most header texts are read twice, from
+// memory and from a file with the same bytes. The NTSC fractions are checked in memory alone, and
+// the last test uses only files.
 void PrintTo(const SessionHeader& h, std::ostream* os) {
     *os << "{" << h.sample_rate << ", " << testing::PrintToString(h.fps) << ", \"" << h.start_tc << "\"}";
 }
@@ -23,6 +28,15 @@
 constexpr double k23976 = 24000.0 / 1001.0;
 constexpr double k2997 = 30000.0 / 1001.0;
 constexpr double k5994 = 60000.0 / 1001.0;
+
+// Reads the text from memory and from a file holding the same bytes. Both ways must give the same
+// header, whatever the line endings and however broken the bytes. Callers set a SCOPED_TRACE, as
+// a failure is reported with the line in here.
+void expect_header(const std::string& text, const SessionHeader& want) {
+    EXPECT_EQ(_parse_edl_header_text(text), want) << "from memory";
+    const test::TempTextFile file(text);
+    EXPECT_EQ(_parse_edl_header(file.path()), want) << "from a file";
+}
 
 TEST(EdlHeader, ReadsTheThreeValues) {
     struct Case {
@@ -51,6 +65,9 @@
         {"sample rate not a number keeps the default and reading goes on",
          "SAMPLE RATE:\tfast\nTIMECODE FORMAT:\t25 Frame\n",
          {48000, 25.0, "00:00:00:00"}},
+        {"sample rate not a number does not hide a later start timecode",
+         "SAMPLE RATE:\tfast\nSESSION START TIMECODE:\t01:00:00:00\n",
+         {48000, 24.0, "01:00:00:00"}},
         {"two signs are not a number",
          "SAMPLE RATE:\t+-44100\nTIMECODE FORMAT:\t25 Frame\n",
          {48000, 25.0, "00:00:00:00"}},
@@ -69,6 +86,9 @@
         {"an infinite sample rate ends the reading",
          "SAMPLE RATE:\tinf\nTIMECODE FORMAT:\t25 Frame\n",
          {48000, 24.0, "00:00:00:00"}},
+        {"an infinite sample rate keeps the frame rate read before it",
+         "TIMECODE FORMAT:\t25 Frame\nSAMPLE RATE:\tinf\nSESSION START TIMECODE:\t01:00:00:00\n",
+         {48000, 25.0, "00:00:00:00"}},
         {"lone carriage returns",
          "SAMPLE RATE:\t88200\rTIMECODE FORMAT:\t30 Frame\r",
          {88200, 30.0, "00:00:00:00"}},
@@ -78,7 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(_parse_edl_header_text(c.text), c.want);
+        expect_header(c.text, c.want);
     }
 }
 
@@ -88,6 +108,33 @@
     EXPECT_EQ(_parse_edl_header_text("TIMECODE FORMAT:\t23.976 Frame\n").fps, 23.976023976023978);
     EXPECT_EQ(_parse_edl_header_text("TIMECODE FORMAT:\t29.97 Frame\n").fps, 29.97002997002997);
     EXPECT_EQ(_parse_edl_header_text("TIMECODE FORMAT:\t59.94 Frame\n").fps, 59.94005994005994);
+}
+
+TEST(EdlHeader, LineOrderAndLineEndingDoNotMatter) {
+    // All three values differ from the defaults, so a line that is skipped shows in the result.
+    const SessionHeader want{96000, 25.0, "10:00:00:00"};
+    // Keep the array sorted as written: next_permutation visits all six orders only from there.
+    std::array<std::string, 3> order = {"SAMPLE RATE:\t96000",
+                                        "SESSION START TIMECODE:\t10:00:00:00",
+                                        "TIMECODE FORMAT:\t25 Frame"};
+    do {
+        for (const char* ending : {"\n", "\r\n", "\r"}) {
+            const std::string text = test::lines({order[0], order[1], order[2]}, ending);
+            SCOPED_TRACE(testing::PrintToString(text));
+            expect_header(text, want);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(EdlHeader, StartTimecodeCountsOnlyBeforeTheStop) {
+    // Three kinds of line end the reading: the first track, a run of dots as the frame rate and an
+    // infinite sample rate. None of them sets a value itself.
+    const std::string start = "SESSION START TIMECODE:\t01:00:00:00";
+    for (const char* stop : {"TRACK NAME:\tDx", "TIMECODE FORMAT:\t... Frame", "SAMPLE RATE:\tinf"}) {
+        SCOPED_TRACE(stop);
+        expect_header(test::lines({start, stop}), SessionHeader{48000, 24.0, "01:00:00:00"});
+        expect_header(test::lines({stop, start}), SessionHeader{});
+    }
 }
 
 TEST(EdlHeader, FilesAndMissingFiles) {
